The model replay takes its starting table from the game, so a bad deal looks the same on both sides and the comparison passes. A drawn value outside the numbered cards, a deck of another size than the level file asks for, or a cover that is not on a higher layer goes unnoticed. A level too large for the model, or a move made while the game takes no input, shows up only as a confusing mismatch. We want the replay to stop in these cases and name the cause, so that a pass can be trusted.

DealtByTheGame builds the DealtLevel from what the game shows: the drawn values, the deck and the covers all come from the live cards. The test then constructs the TableState from that object and asserts that Describe(model) equals DescribeGame(). That is the right check for the rules of play, but it is weak for the deal itself, because both strings come from the same source. If the game deals something wrong, the model is told the wrong thing and agrees with it.

Take a table card whose value is drawn at load, say card 4, and suppose the game leaves it at 0. Under the present lines the model stores 0, the game still holds 0, and the "as dealt" assertion passes. To the model 0 means a value the player cannot see, so it never offers that card to a hand slot, and the replay can carry on without complaint. With the new check the test stops before the model is built and says "card 4 was drawn as 0".

The deck has the same problem. If a level file asks for 20 deck cards and the game deals 18, the model receives 18 values and both sides show the same smaller deck. The new check compares the number of DeckValues with level.DeckSize, so 18 against 20 fails at once. For the values I accept CardType::First to CardType::Largest, which is the range the level tools use when they draw a deal themselves. A wild card has no place in the deck at this moment, since wild cards join it only during play.

Covers come from the game too. A card is meant to be covered only by cards of a higher layer. If two cards each listed the other as lying above, neither could open, and model and game would agree on that as well. I therefore compare the LayerZ of each pair. I do not compare the covers with the ones the tools compute from the geometry. Handing over the game's own covers looks like a deliberate choice, and small differences at touching edges may well be accepted, so that stricter comparison would need its own investigation.

The size check addresses a different kind of bad input. TableState keeps its cards in fixed arrays and marks an oversized level as failed, but Describe would still ask it for each card of the level and read past those arrays. TableState::Fits already answers the question, so I assert it before the model is constructed and print the counts next to the model's limits. The counts then explain the failure, where a comparison of two long strings would not.

The last case is the pointer. Perform starts dragging without asking whether the game accepts input. With the gate closed the drag probably does nothing, while the model has already applied the move, so the next comparison blames the rules for what is really a blocked game. I assert CanInput() on entry to Perform. I do not assert it after the move, because a won or lost level may rightly keep the gate closed, and that is no fault.

An ASSERT inside Perform only returns from Perform, so today a fatal failure there lets the test go on to the comparison and report a second, misleading failure. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which also adds the move number. The deal check needs the same wrapping. I keep it as a separate void function because DealtByTheGame returns a value and cannot use fatal assertions itself.

The existing comparisons stay as they are, and the new assertions only come before them. For a sound shipped level they should all hold: the deck matches the file, the values are numbered cards, the covers lie higher and the gate is open when a move begins. What they pin down is that the starting position deserves to be compared at all. I also extend the comment at the top of the file, because it describes the replay as a comparison only.

@@ -2,6 +2,8 @@
 // dealt in the game, the dealt table (values drawn, covers, deck order) is handed to the model,
 // the model plays it as the sensible player does, and each of its moves is made in the game
 // with the pointer. After every move both must show the same table, hand, deck and helpers.
+// The model knows the deal only from the game, so a fault in the deal would show on both sides
+// alike: the deal is checked by itself before the first comparison.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -71,6 +73,31 @@
         return LevelTools::DealtLevel(level, Helpers(), drawn, deck, LevelTools::CoverMap(coveredBy));
     }
 
+    // A value the game may draw: a numbered card, never a special kind or an undrawn one.
+    static bool IsDrawnValue(int value) {
+        return value >= LevelTools::CardType::First && value <= LevelTools::CardType::Largest;
+    }
+
+    // What the model takes over from the game, held against the level file and the rules of
+    // dealing; comparing the two tables cannot find a fault here.
+    void CheckDealt(const LevelTools::LevelRecord& level, const LevelTools::DealtLevel& dealt) {
+        // The model keeps its cards in arrays of a fixed size and cannot show a larger level.
+        ASSERT_TRUE(TableState::Fits(dealt)) << dealt.Count() << " table cards and " << dealt.DeckValues.size()
+                                             << " deck cards; the model holds " << TableState::MaxCards << " and "
+                                             << TableState::MaxDeck << ", wild cards counted with the deck";
+        ASSERT_EQ(dealt.DeckValues.size(), static_cast<size_t>(level.DeckSize)) << "the deck is not the size the level asks for";
+        for (size_t k = 0; k < dealt.DeckValues.size(); ++k)
+            ASSERT_TRUE(IsDrawnValue(dealt.DeckValues[k])) << "deck card " << k << " was drawn as " << dealt.DeckValues[k];
+        for (int i = 0; i < dealt.Count(); ++i) {
+            if (dealt.Cards[i].Random) {
+                ASSERT_TRUE(IsDrawnValue(dealt.Cards[i].Value)) << "card " << i << " was drawn as " << dealt.Cards[i].Value;
+            }
+            // Two cards lying on each other would never open, in the model and the game alike.
+            for (int above : dealt.Covers.CoveredBy(i))
+                ASSERT_GT(_cards[above]->LayerZ, _cards[i]->LayerZ) << "card " << above << " covers card " << i;
+        }
+    }
+
     // The table, hand, deck and helpers, written the same way for the model and the game.
     static std::string Describe(const TableState& s) {
         std::ostringstream out;
@@ -128,6 +155,8 @@
 
     void Perform(const Cards::TableMove& move) {
         using Kind = Cards::TableMove::Kind;
+        // A move the game does not listen to would look like a difference in the rules.
+        ASSERT_TRUE(CanInput()) << "the game takes no input before " << move.ToString();
         const glm::vec3 discard = Discard().GetTransform().Position();
         switch (move.What) {
             case Kind::TableToSlot: DragToSlot(*_cards.at(move.Card), move.To); break;
@@ -185,6 +214,7 @@
     for (const LevelTools::CardRecord& record : level->Cards) _kinds.push_back(LevelTools::DealtLevel::KindOf(record));
 
     const LevelTools::DealtLevel dealt = DealtByTheGame(*level);
+    ASSERT_NO_FATAL_FAILURE(CheckDealt(*level, dealt));
     TableState model(dealt, Seed);
     model.SetNextReward(ModelReward(_drawnReward));
     ASSERT_EQ(Describe(model), DescribeGame()) << "as dealt";
@@ -193,7 +223,7 @@
         const std::optional<Cards::TableMove> move = player2.Choose(model);
         if (!move) break;
         ASSERT_TRUE(model.Apply(*move)) << move->ToString();
-        Perform(*move);
+        ASSERT_NO_FATAL_FAILURE(Perform(*move)) << "in move " << moves + 1;
         // A won level ends at once: the deck turns into coins and the table is empty.
         if (model.Won()) {
             EXPECT_TRUE(Cards::CardManager::Instance->CardsInTable.empty()) << "the game still has table cards when the model has won";
